The tests of the development palettes leave several promises of the palette base unchecked. These are a commit still waiting when the palette is locked or destroyed, consecutive gestures with a pass of the event loop between them, a palette's own division count, the text a step writes, and gestures on the rows of a value group. On a real document, no test moves a slider by key or checks which code each HVK row is filed under. Please cover these cases, so that a regression which loses, doubles or misfiles an undo step shows up here.

The palette base has one central rule: a gesture sends its value to the document and then becomes exactly one undo step. When the step comes from a slider, the value goes out at the release and the commit is queued on the kit clock. That leaves a short time in which the document holds the new value but the undo step is still open. Most of what I want to add concerns that window, because a mistake there costs the user an undo step or creates one too many.

The header of the base promises two things about the window that deserve tests of their own. Nothing is committed while the palette is locked, and the destructor drops the commits that have not run. It also keeps the clock beside each waiting commit. A palette can be locked while its frame moves it, and it can be closed at any moment, so both situations can arise right after a release.

For the lock, I drag slider 10010 to 40, lock the base and then advance the clock. The recorded list must remain "Set(10010,40)". Unlocking and advancing another 1000 ms must add no call, because the schedule has already fired. A direct ApplyDevelopment then adds "Apply", which shows that the step was only held back and can still be closed. I do not check HasPendingCommit after the locked pass, since the header does not say what it should report there.

For destruction, the fixture's own base is of little use, because it lives until the test has ended. I build a second base over the same controls and link, leave one commit waiting, and install another test clock before I destroy it. The first clock must then have no pending schedule. A base that cancelled on whichever clock is current would leave a callback into a dead object on the first clock, and the pending count exposes that before time is advanced. The fixture's clock is put back at the end, because the second one is local to the test.

The reverse mistake is merging too much. Commits of the same slider that are requested before the event loop comes round share one step, so it is worth showing that a pass in between separates them. Two drags ending at 20 and 40 and one key-like action at 50, each followed by Advance(0), have to record three values with an "Apply" after each. An implementation that kept a stale pending entry would lose the second or third "Apply".

The next gap is the division count. FakeControls does not override NumDivide, so every tag in the widget-free tests uses the default. Plus from 30 in -100..100 therefore goes to 40, because 20 divisions make a grid of 10. With a map of counts in FakeControls and an entry of 4 for 10010, the grid is 50, so plus from 30 gives 50 and minus gives 0. A tag without an entry falls through to DevPaletteControls::NumDivide, which keeps the other tests on the counts they have today.

I choose start values for which the palette's own count and the default disagree. With 10 divisions, 30 would be a poor choice, since both counts lead to 20 and 40. From 20 the grid of 20 gives 0 and 40, whereas the default would give 10 and 30. After the table I clear the map and check that plus from 30 gives 40 again, so the fallback in the fake is covered too.

StepTo and TypeTo are public and differ in how the field gets its text. A step writes the text it is handed, or the slider's value when there is none, while a typed value asks the palette to refresh. I use 10011 because exposure needs a text such as "+0.33EV" for 100. A step to 700 without a text must leave the slider at 600, send 600 and write "600". That pins down that the applied value is the one the slider kept.

The locked test already runs a drag, a plus, a typed value and a reset under the lock. UpdateDevelopment and ApplyDevelopment are public as well, and a palette with controls of its own can call them directly. I add both to that sequence. Neither of them touches the slider, so the final check of 77 still holds, and the check for an empty call list now covers them as well.

The group test sends its tags straight to UpdateDevelopment. That proves the dispatch, but it does not show that a drag, a button or a typed value on such a row ends in one commit. I drag 10016 to 35, press plus on 10033 from 37 and type 60 into 10031. The fake reports fixed group values, so the drag must send the 20, 30 and 40 from GetNrParams while the field shows 35. That difference makes it plain which number comes from the slider and which from the palette.

These cases all need a known slider and empty records, so I add a small helper, StartAt, to the fixture. It writes the slider directly and clears the fields, the refresh count and the calls. I prefer this to more sliders in SetUp, because the existing reset and group tests run without sliders for those tags and I do not want to change what they exercise.

On a real document I add keys on the contrast slider. End from 20 must send 100 at once and commit at the next pass, as one undo step with the contrast code. Home and then End from 0 must send -100 and 100 and share a single "Apply". I send the key events directly to the slider, because QTest's key functions consult the shortcut map first, and a menu shortcut on the same key could swallow the press. The events need QKeyEvent and QApplication, so I include both headers explicitly.

The HVK rows need care because every row sends all four values and the development view decides what changed. Its header gives a single changed value its own code: 10035 for the level, 10031 for the highlight and 10032 for the shadow. I type into each row in turn and check the recorded call, the stored values, the undo count and the command id. I find the fields by tag and not by position in PlusMinus, so the test does not rest on the order in which the palette lays out its rows.

The timing between these rows matters. The view compares with its own copy, and the palette reads the other values from its sliders, so a row typed too early could be compared with stale values and filed under the wrong code. I therefore wait until the copy, read through a helper that returns the four HVK values, and the three sliders both show the expected state before moving on. All of this stays in the tests and asks nothing new of the palettes, and the opening comment of the tests needs only to name commits and steps among the base's rules.

@@ -1,13 +1,15 @@
 // The development palettes: the stepping, typing and text rules; the palette
-// base's gesture, reset, lock and dispatch rules against a recorded
-// development link (no widgets); and the exposure, contrast, HVK and
+// base's gesture, commit, step, reset, lock and dispatch rules against a
+// recorded development link (no widgets); and the exposure, contrast, HVK and
 // high-colour palettes driving the development view of a real open document,
 // with the development-view owner that refreshes them after a read.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -269,6 +271,15 @@
         return true;
     }
 
+    // A palette may divide a slider's range its own way, as the HVK palette does. A tag without an
+    // entry keeps the default count.
+    int NumDivide(int tag) const override
+    {
+        const auto found = divisions.find(tag);
+        return found == divisions.end() ? DevPaletteControls::NumDivide(tag) : found->second;
+    }
+
+    std::map<int, int> divisions;
     std::map<int, Slider> sliders;
     std::map<int, std::string> fields;
     int refreshes = 0;
@@ -293,6 +304,15 @@
     {
         g_bmTabSwitchPending = false;
         KitSetClock(nullptr);
+    }
+    // Gives the palette a slider at a starting value, without going through the base, and forgets
+    // everything recorded so far.
+    void StartAt(int tag, int min, int max, int value)
+    {
+        controls.sliders[tag] = {min, max, value};
+        controls.fields.clear();
+        controls.refreshes = 0;
+        link.calls.clear();
     }
     // What a user's drag does: moves of the knob, then the release.
     void Drag(int tag, const std::vector<int>& values)
@@ -368,6 +388,60 @@
     EXPECT_EQ(controls.fields.count(10011), 0u);
 }
 
+TEST_F(DevPaletteBaseTest, GesturesWithAPassBetweenThemCommitOnceEach)
+{
+    // Only gestures within one pass of the event loop share a step. Here each one is committed
+    // before the next begins, so none may be merged or lost.
+    Drag(10010, {10, 20});
+    clock.Advance(0);
+    Drag(10010, {30, 40});
+    clock.Advance(0);
+    controls.SetSliderValue(10010, 50);
+    base.SliderAction(10010, false);
+    clock.Advance(0);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10010,20)", "Apply", "Set(10010,40)", "Apply",
+                                                    "Set(10010,50)", "Apply"}));
+    EXPECT_EQ(controls.fields[10010], "50");
+    EXPECT_EQ(clock.PendingCount(), 0);
+}
+
+TEST_F(DevPaletteBaseTest, ALockTakenBeforeThePassHoldsTheCommitBack)
+{
+    const std::vector<std::string> applied = {"Set(10010,40)"};
+    Drag(10010, {40});
+    ASSERT_TRUE(base.HasPendingCommit(10010));
+    // The value went out while the palette was free; the commit comes due while it is locked.
+    base.SetLocked(true);
+    clock.Advance(0);
+    EXPECT_EQ(link.calls, applied);
+    // The schedule has fired, so unlocking does not bring the commit back by itself.
+    base.SetLocked(false);
+    clock.Advance(1000);
+    EXPECT_EQ(link.calls, applied);
+    // The next end of a gesture closes the step that stayed open.
+    base.ApplyDevelopment();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10010,40)", "Apply"}));
+}
+
+TEST_F(DevPaletteBaseTest, ADestroyedBaseDropsItsCommitFromTheClockItWasScheduledOn)
+{
+    KitTestClock later;
+    auto closing = std::make_unique<DevPaletteBase>(controls);
+    closing->Initialize(&link);
+    controls.SetSliderValue(10010, 40);
+    closing->SliderAction(10010, false);
+    ASSERT_EQ(clock.PendingCount(), 1);
+    // Another clock is in use by the time the palette goes. The commit has to be cancelled on the
+    // first one, or it would fire into an object that is gone.
+    KitSetClock(&later);
+    closing.reset();
+    EXPECT_EQ(clock.PendingCount(), 0);
+    EXPECT_EQ(later.PendingCount(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10010,40)"}));
+    KitSetClock(&clock);
+}
+
 TEST_F(DevPaletteBaseTest, StepsTypedValuesAndTheirEdges)
 {
     // The expected calls include "Apply" although the clock is never advanced in this test, which
@@ -419,6 +493,64 @@
     EXPECT_EQ(controls.refreshes, 2);
 }
 
+TEST_F(DevPaletteBaseTest, ThePaletteMayDivideARangeItsOwnWay)
+{
+    struct Case {
+        int divisions;
+        int start;
+        int down, up;
+    };
+    // The range is -100..100, so 4, 10 and 40 divisions make grids of 50, 20 and 5. The starting
+    // values are chosen so that the default grid of 10 would give other results.
+    const Case cases[] = {
+        {4, 30, 0, 50},
+        {4, 50, 0, 100},
+        {10, 20, 0, 40},
+        {40, 30, 25, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " / " << c.divisions);
+        controls.divisions[10010] = c.divisions;
+        StartAt(10010, -100, 100, c.start);
+        base.Minus(10010);
+        EXPECT_EQ(controls.sliders[10010].value, c.down);
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10010," + std::to_string(c.down) + ")", "Apply"}));
+        StartAt(10010, -100, 100, c.start);
+        base.Plus(10010);
+        EXPECT_EQ(controls.sliders[10010].value, c.up);
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10010," + std::to_string(c.up) + ")", "Apply"}));
+    }
+    // Without a count of the palette's own the default applies again.
+    controls.divisions.clear();
+    StartAt(10010, -100, 100, 30);
+    base.Plus(10010);
+    EXPECT_EQ(controls.sliders[10010].value, 40);
+}
+
+TEST_F(DevPaletteBaseTest, AStepWritesItsTextAndATypedValueRefreshes)
+{
+    // A palette that shows its value in another unit hands the text over with the step.
+    StartAt(10011, -600, 600, 0);
+    base.StepTo(10011, 100, "+0.33EV");
+    EXPECT_EQ(controls.sliders[10011].value, 100);
+    EXPECT_EQ(controls.fields[10011], "+0.33EV");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10011,100)", "Apply"}));
+    // Without a text the field gets the number, and both it and the document get what the slider
+    // kept rather than the 700 asked for.
+    StartAt(10011, -600, 600, 500);
+    base.StepTo(10011, 700);
+    EXPECT_EQ(controls.sliders[10011].value, 600);
+    EXPECT_EQ(controls.fields[10011], "600");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10011,600)", "Apply"}));
+    // A typed value leaves the text to the palette's own refresh.
+    StartAt(10011, -600, 600, 0);
+    base.TypeTo(10011, -150);
+    EXPECT_EQ(controls.sliders[10011].value, -150);
+    EXPECT_EQ(controls.refreshes, 1);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Set(10011,-150)", "Apply"}));
+    EXPECT_EQ(clock.PendingCount(), 0) << "steps and typed values queue nothing";
+}
+
 TEST_F(DevPaletteBaseTest, NothingIsAppliedWhileLockedOrTypedDuringATabSwitch)
 {
     base.SetLocked(true);
@@ -428,6 +560,10 @@
     base.Plus(10010);
     base.EditDirect(10010, 77.0);
     base.Reset(10010);
+    // The two halves of a gesture are held back as well when they are called directly. Neither of
+    // them touches the slider.
+    base.UpdateDevelopment(10010, 5);
+    base.ApplyDevelopment();
     // Lets a commit run that the locked drag might have queued. Without this, the empty list would
     // prove nothing about late calls.
     clock.Advance(0);
@@ -518,6 +654,36 @@
     }
 }
 
+TEST_F(DevPaletteBaseTest, AGestureOnAGroupRowSendsTheGroupAndCommitsOnce)
+{
+    // The fake palette reports fixed group values, so the numbers sent differ from the slider's
+    // own, while the field always shows the slider's.
+    const std::vector<std::string> sent = {"Set(10038,1)", "Set(10016,20)", "Set(10033,30)", "Set(10017,40)"};
+    std::vector<std::string> committed = sent;
+    committed.push_back("Apply");
+
+    // A drag: the group once at the release, its commit at the next pass.
+    StartAt(10016, 0, 100, 20);
+    Drag(10016, {30, 35});
+    EXPECT_EQ(link.calls, sent);
+    EXPECT_EQ(controls.fields[10016], "35");
+    clock.Advance(0);
+    EXPECT_EQ(link.calls, committed);
+
+    // A button: colour noise steps by tens, and the commit follows at once.
+    StartAt(10033, 0, 100, 37);
+    base.Plus(10033);
+    EXPECT_EQ(controls.sliders[10033].value, 40);
+    EXPECT_EQ(controls.fields[10033], "40");
+    EXPECT_EQ(link.calls, committed);
+
+    // A typed value in a row of the other group.
+    StartAt(10031, 0, 100, 40);
+    base.EditDirect(10031, 60.0);
+    EXPECT_EQ(controls.sliders[10031].value, 60);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Hvk(2,3,60,45,10031)", "Apply"}));
+}
+
 // --------------------------------------------------- palettes on a document
 
 // A slider's handle centre for a value.
@@ -632,6 +798,14 @@
         return *parameters.GetUserParameter();
     }
     int32_t UndoCount() { return document->GetCommandHistory()->GetUndoCount(); }
+    // The development view's mode, level, highlight and shadow, in the order of the recorded
+    // "Hvk(...)" calls; empty while the view has no parameters.
+    std::vector<int32_t> HvkValues()
+    {
+        int32_t mode = 0, level = 0, highlight = 0, shadow = 0;
+        if (!link->GetHvkParameters(&mode, &level, &highlight, &shadow)) return {};
+        return {mode, level, highlight, shadow};
+    }
     // Sets a value as one finished step and waits until the palettes show it.
     void Start(int32_t code, int32_t value, QSlider* slider)
     {
@@ -766,6 +940,35 @@
     Type(contrast->m_editContrast, QStringLiteral("-80"));
     EXPECT_TRUE(link->calls.empty());
     EXPECT_EQ(Stored().Contrast, 20);
+}
+
+TEST_F(PalettesOnADocument, KeysOnASliderApplyAtOnceAndShareTheNextCommit)
+{
+    QSlider* slider = contrast->m_sliderContrast;
+    // Sent straight to the slider, so that no menu shortcut on the same key can take the press.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(slider, &down);
+    };
+    Start(kBfDevContrast, 20, slider);
+    const int32_t before = UndoCount();
+    press(Qt::Key_End);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"Set(10010,100)"}));
+    EXPECT_EQ(Stored().Contrast, 100);
+    clock.Advance(0);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"Set(10010,100)", "Apply"}));
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(document->GetCommandHistory()->GetUndoCommand()->GetCommandId(), kBfDevContrast);
+    EXPECT_TRUE(SpinUntil([&] { return contrast->m_editContrast->text() == QStringLiteral("100"); }));
+
+    // Two keys before the clock moves: both values go out, and one commit ends them.
+    Start(kBfDevContrast, 0, slider);
+    press(Qt::Key_Home);
+    press(Qt::Key_End);
+    clock.Advance(0);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"Set(10010,-100)", "Set(10010,100)", "Apply"}));
+    EXPECT_EQ(Stored().Contrast, 100);
 }
 
 TEST_F(PalettesOnADocument, ExposureTypedValuesAndThirdSteps)
@@ -935,6 +1138,54 @@
     EXPECT_TRUE(SpinUntil([&] { return hvk->m_radioAuto->isChecked() && !highlight->isEnabled(); }));
 }
 
+TEST_F(PalettesOnADocument, EachHvkRowIsOneStepUnderItsOwnCode)
+{
+    QSlider* level = hvk->FindSlider(kBfDevHvkAnkle);
+    QSlider* highlight = hvk->FindSlider(kBfDevHvkShoulder);
+    QSlider* shadow = hvk->FindSlider(kBfDevHvkShadowDetail);
+    ASSERT_TRUE(level && highlight && shadow);
+    // A row sends the other rows' slider values along, and the view compares all of them with its
+    // copy. Both have to be up to date before the next row is typed.
+    const auto shows = [&](const std::vector<int32_t>& values) {
+        return HvkValues() == values && hvk->m_radioManual->isChecked() && level->value() == values[1] &&
+               highlight->value() == values[2] && shadow->value() == values[3];
+    };
+    view->SetHvkParameters(2, 7, 40, 45, kBfDevHvkShoulder);
+    view->ApplyDevelopment();
+    ASSERT_TRUE(SpinUntil([&] { return shows({2, 7, 40, 45}); }));
+
+    struct Case {
+        int32_t code;
+        const char* typed;
+        std::string call;
+        std::vector<int32_t> values;  // afterwards
+    };
+    // The rows build on each other: each case keeps what the ones before it typed. The last
+    // number of a call is 10031 for every row, while the undo step carries the row's own code.
+    const Case cases[] = {
+        {kBfDevHvkAnkle, "25", "Hvk(2,25,40,45,10031)", {2, 25, 40, 45}},
+        {kBfDevHvkShoulder, "60", "Hvk(2,25,60,45,10031)", {2, 25, 60, 45}},
+        {kBfDevHvkShadowDetail, "30", "Hvk(2,25,60,30,10031)", {2, 25, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        QLineEdit* field = hvk->FindTextField(c.code);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isEnabled());
+        const int32_t before = UndoCount();
+        link->calls.clear();
+        Type(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(link->calls, (std::vector<std::string>{c.call, "Apply"}));
+        EXPECT_EQ(UndoCount(), before + 1);
+        EXPECT_EQ(document->GetCommandHistory()->GetUndoCommand()->GetCommandId(), c.code);
+        const vexo_quenor::QnUserParameter stored = Stored();
+        EXPECT_EQ(stored.HVKAnkle, c.values[1]);
+        EXPECT_EQ(stored.HVKShoulder, c.values[2]);
+        EXPECT_EQ(stored.HVKShadowDetail, c.values[3]);
+        ASSERT_TRUE(SpinUntil([&] { return shows(c.values) && field->text() == QString::fromLatin1(c.typed); }));
+    }
+}
+
 TEST_F(PalettesOnADocument, HighColourRadiosAreOneStepEach)
 {
     int revalidations = 0;
